A failed money action whose relayed error body lists just Kraken warnings, such as "WGeneral:...", is treated today as a refusal by the exchange. The user then reads that the order was refused, even when the status is a 502 and the order may stand. Kraken's warnings refuse nothing, so they should not count as a verdict there, and the HTTP status should decide instead. Where warnings stand beside real errors in that list, the reason shown should name the errors alone. Other exchanges' messages that merely begin with a W must still be shown.

When a money action fails with an HTTP error, classify asks verdictInBody for the exchange's own words, and any non-empty reason outranks the status. verdictInBody collects each non-empty text of the "error" list into krakenTexts, and it builds the reason by passing the first usable field to textOf. Neither step looks at what kind of entry it has, so a warning weighs as much as an error.

The connector's header already draws this distinction. It says of KrakenAPI::throwIfRefused that texts marked as warnings ("W...") alone refuse nothing. That rule covers answers read by the connector, whereas a body carried by an HttpException is judged here, and here the rule is missing. For money this is the dangerous direction to be wrong in, because money_outcome.h describes a refusal as "nothing happened" and a 5xx from the relay as unknown.

Take a 502 with the body {"error":["WGeneral:Busy"]}. Under the present lines krakenTexts holds "WGeneral:Busy" and the reason is the same text. It is neither one of Kraken's "cannot tell" errors nor accompanied by a code, so the outcome is Refused and the warning is presented as the exchange's refusal. Under the new lines both krakenTexts and the reason are empty, so the status decides, and a 502 gives Unknown. The user is then told to check before trying again, and callers that ask figuresMayHaveChanged, such as the buy screen and the open orders, reload their figures.

Now take {"error":["WGeneral:Busy","EOrder:Insufficient funds"]} under the same status. Today the reason is "WGeneral:Busy; EOrder:Insufficient funds". With the change it is "EOrder:Insufficient funds", and the outcome is still Refused, because a real error is present. The shorter text also helps the reader, since the snackbar shows at most two lines and a leading warning could push the actual cause out of sight.

I could copy the connector's description literally and drop every text that starts with W, but verdictInBody serves the error bodies of several exchanges. A list holding "Wrong symbol" would then lose its only explanation. So isKrakenWarning asks for Kraken's full shape: a W, a category that starts with a capital and consists of letters, a colon, and a non-blank character directly after it. "Wrong symbol" has no colon, "Withdrawal:disabled" has a lower-case second letter, and "WARNING: rejected" has a blank after the colon, so all three stay as reasons. If a warning ever arrives in another shape, it is treated as it is today.

Another option is to leave verdictInBody alone and test for warnings in classify. That would repair the outcome but not the words, because exchangeReason is what the batch sale, the loss run and the package rules use for their reports, and it probably reads the same verdict. Filtering where the body is read keeps the outcome and the reason in agreement. For that I put the list reading into one helper, errorTexts, which fills krakenTexts and also supplies the reason whenever the chosen field is a list. It joins with "; ", the separator that textOf should already use for lists, so a list without warnings should read as before. Fields that are not lists still go through textOf directly.

If a list holds warnings alone, its joined text is empty, so the loop over the fields moves on to the next key, exactly as it does for any empty field. A code beside such a list does not make it a verdict either, because classify consults the code only once there is a reason. With a 4xx the outcome should remain a refusal, as the header describes, but the screen shows its own fallback text instead of quoting a warning as the exchange's refusal.

A test should pin the 502 with a lone warning as Unknown with an empty exchangeReason, and the same body under a 400 as Refused with the fallback text. It should also check that the mixed list gives only the error text, and that a list with "Wrong symbol" or "WARNING: rejected" keeps its words. A list with "WGeneral:Busy" and "EService:Unavailable" belongs there too, since it must stay Unknown. The comments that describe the verdict and the status rule have to mention warnings as well, otherwise they would no longer be complete.

@@ -50,6 +50,31 @@
     return {};
 }
 
+// A warning in Kraken's error list: a W where an error has its E, then the category and a colon
+// ("WGeneral:..."). The whole shape is asked for, since other exchanges' sentences may begin with a W
+// too ("Wrong symbol", "WARNING: ...").
+bool isKrakenWarning(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2 || colon + 1 >= text.size())
+        return false;
+    return text.at(0) == QLatin1Char('W') && text.at(1).isUpper() && !text.at(colon + 1).isSpace()
+        && std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) { return c.isLetter(); });
+}
+
+// The texts of an error list in their order, without empty ones and without Kraken's warnings, which
+// refuse nothing.
+QStringList errorTexts(const Json &list)
+{
+    QStringList texts;
+    for (const Json &item : list) {
+        const QString text = textOf(item);
+        if (!text.isEmpty() && !isKrakenWarning(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The backend service's own error page ({"timestamp", "status", "error", "path"}): its words, not the
 // exchange's, even where it names an "error".
 bool isServiceErrorPage(const Json &answer)
@@ -61,14 +86,14 @@
 struct BodyVerdict
 {
     QString reason;         // the exchange's words; empty: the body is not an exchange's verdict
-    QStringList krakenTexts; // Kraken's error list, when that is how it answered
+    QStringList krakenTexts; // Kraken's error list without its warnings, when that is how it answered
     QString code;
 };
 
 // The reason in an exchange's error answer: the usual fields of the six exchanges' error bodies
 // ({"msg": ...}, {"message": ...}, {"error": [...]}, Coinbase's error_response), else nothing. A body
 // that is no JSON (an HTML error page of a proxy) or the service's own error page gives no reason: it is
-// not the exchange's word.
+// not the exchange's word. Nor does a list of Kraken's warnings alone: they refuse nothing.
 BodyVerdict verdictInBody(const QByteArray &body)
 {
     BodyVerdict verdict;
@@ -77,20 +102,15 @@
     const Json answer = Json::parse(body.toStdString(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || isServiceErrorPage(answer))
         return verdict;
-    if (const auto errors = answer.find("error"); errors != answer.end() && errors->is_array()) {
-        for (const Json &item : *errors) {
-            const QString text = textOf(item);
-            if (!text.isEmpty())
-                verdict.krakenTexts.append(text);
-        }
-    }
+    if (const auto errors = answer.find("error"); errors != answer.end() && errors->is_array())
+        verdict.krakenTexts = errorTexts(*errors);
     if (const auto code = answer.find("code"); code != answer.end() && (code->is_string() || code->is_number()))
         verdict.code = code->is_string() ? QString::fromStdString(code->get<std::string>()) : QString::fromStdString(code->dump());
     for (const char *key : {"msg", "message", "error_response", "error", "errors", "failure_reason"}) {
         const auto it = answer.find(key);
         if (it == answer.end())
             continue;
-        const QString text = textOf(*it);
+        const QString text = it->is_array() ? errorTexts(*it).join(QStringLiteral("; ")) : textOf(*it);
         if (!text.isEmpty()) {
             verdict.reason = text;
             break;
@@ -145,7 +165,8 @@
         break;
     }
     // The exchange's own refusal counts whatever status carried it; the status only speaks where the
-    // body is not the exchange's word (an HTML page of a gateway, the service's error page, nothing).
+    // body is not the exchange's word (an HTML page of a gateway, the service's error page, nothing) or
+    // holds no more than Kraken's warnings.
     const BodyVerdict verdict = verdictInBody(http->body());
     if (!verdict.reason.isEmpty())
         return krakenCannotTell(verdict.krakenTexts) || codeCannotTell(verdict.code) ? MoneyOutcome::Unknown
